The tests that write Preview.htm depend on, and alter, the environment of whoever runs them. The fallback test deletes and rewrites the page in that person's real cache folder. The test for an unwritable page fails when XDG_CACHE_HOME is set, because it changes only HOME. If HOME was unset, that test leaves it set to an empty value for later tests. The page-writing tests should use a home and cache folder of their own and leave the environment as they found it, whether or not an assertion fails. No existing check should be lost.

The page-writing tests work with two places: a data directory, which is a QTemporaryDir inside each test, and the cache folder, which is whatever QStandardPaths reports for the running process. The first is private to the test. The second is not, and the three problems in the task all come from that. The program code is not at fault here; the tests make assumptions about HOME and the cache location that do not hold on every machine.

The fallback test shows the worst effect. It calls QFile::remove on cachePagePath() before it writes, and does so again at the end. In an ordinary session that path is the real cache folder of the person running the tests, so a Preview.htm that was already there is deleted and never put back. The first removal exists only to make the later read-back meaningful, and an empty folder would give the same proof without deleting anything.

That cleanup also depends on the test reaching its last line. ASSERT_TRUE returns from the test body when it fails, so if again.ok were false, the final QFile::remove would not run and the page holding "cached" would stay in the real cache. A cleanup that must survive failed assertions belongs in a destructor, not in the last statement of the body.

The failure test has a different fault. It points HOME at a regular file so that the cache folder below it cannot be created, and then asserts that the cache path starts with notADir. On Linux, however, Qt uses XDG_CACHE_HOME for the cache location when it is set and falls back to a folder under HOME only otherwise. Changing HOME alone therefore controls the result only when XDG_CACHE_HOME happens to be unset.

Take XDG_CACHE_HOME set to /var/tmp/cache and notADir equal to /tmp/t1/file. Under the present lines, cache begins with /var/tmp/cache even after HOME becomes /tmp/t1/file, so the ASSERT_TRUE on cache.startsWith(notADir) fails. The write before it probably even succeeds in that folder, so the test also leaves a page behind. If XDG_CACHE_HOME is cleared first, the cache path begins with /tmp/t1/file and the test examines the case it was written for.

Restoring HOME is also incomplete. The test keeps qgetenv("HOME") in a QByteArray and later passes it to qputenv. For an unset variable, qgetenv returns a null array, and qputenv then creates HOME with an empty value. A process that starts without HOME therefore has HOME set to nothing once this test has run, and later tests see a different environment. The value alone is not enough; I also need to remember whether the variable was set.

I want one small class, SavedEnv, that records the name, the value and the result of qEnvironmentVariableIsSet, and whose destructor calls either qputenv or qunsetenv. It does not set anything itself, because the tests need three different actions: HOME set to a folder, HOME set to a file, and XDG_CACHE_HOME removed. It must not be copied, since two copies would both restore the variable, so I disable copying and moving.

On top of that I use a fixture named WritePreviewPage. Its SetUp points HOME at a fresh QTemporaryDir and unsets XDG_CACHE_HOME, while two SavedEnv members put both variables back when the fixture is destroyed. GoogleTest constructs a new fixture for every test, so each one starts with an empty home folder. Members are initialised in declaration order, and both variables are recorded before SetUp changes either of them.

QStandardPaths::setTestModeEnabled is an obvious alternative, and I decide against it. It moves the cache location to another fixed folder under the same home, so pages could survive from one run to the next and the test would still have to delete them. It is also a process-wide switch with a state of its own to restore. A temporary home folder removes itself, and it fits the way the failure test already steers the location through HOME.

SetUp also asserts that cachePagePath() lies under the temporary home. If the redirection had no effect on some platform, the fallback test would otherwise write to the real cache again without any sign of it. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is written in that case. This asks no more of the platform than the failure test does already, since that one requires the cache path to follow HOME as well.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three WritePreviewPage tests have to change over together. The WritePreviewPageFor test should have the same protection, because writePreviewPageFor also turns to the user's cache folder when the data directory cannot be written. An alias of the fixture is enough there, and it keeps the suite name, so any test filter that selects by name still works.

With a private home, the first QFile::remove in the fallback test becomes an ASSERT_FALSE on QFile::exists, which states the precondition instead of forcing it. The closing removal has no purpose any more, because the page goes away with the temporary home. In its place I compare again.path with result.path: today the second write is checked only through again.ok and the content at cachePagePath(), so a wrong reported path would pass. The program has to create the cache folder in an empty home; the comment in the failure test suggests that it does, and an application probably has to on first use anyway.

The failure test then loses its own saving and restoring of HOME. It still sets HOME to notADir, which overrides the folder chosen by SetUp, and the fixture puts the original value back afterwards. The order of statements no longer matters for safety, so the comment about restoring before any ASSERT goes, and the comment above the qputenv call says who restores HOME instead. The checks on cache and on result stay as they are.

SavedEnv deserves a test of its own, because the difference between unset and empty is easy to lose later. It should use a variable that nothing else reads. With the value "before", a change to "changed" inside a scope must give "before" again afterwards. When the variable starts unset, the same change must leave qEnvironmentVariableIsSet false, whereas the present save-and-restore approach would leave it true. The rest of the work is confined to the comment at the head of the file, which should mention the private home folder.

@@ -3,7 +3,8 @@
  * written to disk. previewPageBytes is tested on its own: ASCII passes through, each code point
  * above ASCII becomes one decimal reference, lone surrogates become U+FFFD, and one CRLF is
  * appended. writePreviewPage and writePreviewPageFor must write Preview.htm into the given folder,
- * replace it without leaving other files, and fall back to the cache location. The streaming paths
+ * replace it without leaving other files, and fall back to the cache location. Those tests run
+ * with a home folder of their own, so the user's cache is not touched. The streaming paths
  * convertBBCodeToPageBytes and writeBBCodePage are compared byte for byte with convertBBCode
  * followed by previewPageBytes.
  */
@@ -47,7 +48,74 @@
         .filePath(QStringLiteral("Preview.htm"));
 }
 
+// Remembers one environment variable and puts it back when it goes out of scope. A variable that
+// was not set is unset again, because an empty value is not the same as none.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Gives each test that writes a page an empty home folder, and with it an empty cache location.
+// Both variables are put back when the test ends, also after a failed assertion.
+class WritePreviewPage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        qputenv("HOME", m_home.path().toLocal8Bit());
+        // When set, it would be used instead of the folder under HOME.
+        qunsetenv("XDG_CACHE_HOME");
+        // A failure here skips the test body, so the real cache is never written.
+        ASSERT_TRUE(cachePagePath().startsWith(m_home.path())) << cachePagePath().toStdString();
+    }
+
+private:
+    SavedEnv m_savedHome{"HOME"};
+    SavedEnv m_savedCacheHome{"XDG_CACHE_HOME"};
+    QTemporaryDir m_home;
+};
+
+// The same surroundings for the suite named after writePreviewPageFor.
+using WritePreviewPageFor = WritePreviewPage;
+
 } // namespace
+
+TEST(SavedEnv, PutsBackSetAndUnsetVariables)
+{
+    const char name[] = "PREVIEWPAGE_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const SavedEnv saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+
+    // A variable that was not set must not come back with an empty value.
+    qunsetenv(name);
+    {
+        const SavedEnv saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(PreviewPageBytes, PostThenTitleThenOneLineEnd)
 {
@@ -106,7 +174,7 @@
     EXPECT_EQ(previewPageBytes(text), expected + "\r\n");
 }
 
-TEST(WritePreviewPage, WritesIntoTheDataDirectoryAndReplacesThePage)
+TEST_F(WritePreviewPage, WritesIntoTheDataDirectoryAndReplacesThePage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -127,7 +195,7 @@
               QStringList{QStringLiteral("Preview.htm")});
 }
 
-TEST(WritePreviewPageFor, StreamsThePostsPageIntoTheFileOverALongerOne)
+TEST_F(WritePreviewPageFor, StreamsThePostsPageIntoTheFileOverALongerOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -149,7 +217,7 @@
               QStringList{QStringLiteral("Preview.htm")});
 }
 
-TEST(WritePreviewPage, FallsBackToTheCacheDirectory)
+TEST_F(WritePreviewPage, FallsBackToTheCacheDirectory)
 {
     // Root can write into read-only folders, so the data directory is made
     // unusable by being a regular file.
@@ -160,8 +228,8 @@
         QFile f(notADir);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Removes any earlier cache page so the read-back below proves that this run wrote it.
-    QFile::remove(cachePagePath());
+    // The home folder of the test starts empty, so a page found below was written by this run.
+    ASSERT_FALSE(QFile::exists(cachePagePath()));
 
     const PreviewPageResult result = writePreviewPage(QStringLiteral("cached"), notADir);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -173,11 +241,10 @@
         writePreviewPage(QStringLiteral("again"), notADir + QStringLiteral("/below"));
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(readAll(cachePagePath()), "again\r\n");
-    // The cache page lies outside the temporary folder, so it is removed by hand.
-    QFile::remove(cachePagePath());
-}
-
-TEST(WritePreviewPage, ReportsWhereAndWhyWhenNothingCanBeWritten)
+    EXPECT_EQ(again.path, result.path);
+}
+
+TEST_F(WritePreviewPage, ReportsWhereAndWhyWhenNothingCanBeWritten)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -186,17 +253,14 @@
         QFile f(notADir);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The cache folder lies under the home folder, here a regular file too.
-    const QByteArray home = qgetenv("HOME");
+    // The cache folder lies under the home folder, here a regular file too. The fixture puts HOME
+    // back after the test, also when an assertion fails.
     // With HOME pointing at a regular file, the cache folder below it cannot be created either, so
     // both places fail.
     qputenv("HOME", notADir.toLocal8Bit());
     // Read while HOME is changed, so it names the same folder writePreviewPage sees.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const PreviewPageResult result = writePreviewPage(QStringLiteral("x"), notADir);
-    // HOME is restored before any ASSERT, so a failed assertion cannot leave it changed for later
-    // tests.
-    qputenv("HOME", home);
 
     ASSERT_TRUE(cache.startsWith(notADir)) << cache.toStdString();
     EXPECT_FALSE(result.ok);
